The task tests check the rules for answers almost entirely with work that returns a value. For work that throws, they check which text reaches the error continuation, but not on which thread it runs. They also do not show that an error is dropped when its task is cancelled or superseded, its owner is gone, or the runner shuts down. An error continuation usually touches the same window as the value continuation, so a late error does the same harm. Please cover these cases for throwing work, including that a control stops waiting once its newest request has failed.

The tests treat the two outcomes of a task unequally. The value path is exercised under cancellation, a vanished owner and shutdown, while the error path is mostly checked for its text. The test with the cases "disk on fire", "no such row" and "42" stores the text in `error` and confirms that the value continuation stays silent. It does not record where the error continuation ran.

This matters because of how the runner is used. `qzTasks::submit` takes an error continuation next to the value continuation, and the usage comment in its header shows a panel that captures `this` in both. An error that arrives after the panel is gone is therefore as much a use after free as a late value. The header promises that no continuation runs for a dropped answer, and that promise covers both kinds.

From the header I can see why the rules should hold today. The outcome, value or error, sits inside the type-erased `deliver` callable, which alone decides which continuation to call. The code that checks cancellation and lifetime probably runs before `deliver` and cannot tell the two outcomes apart. I therefore expect the new checks to pass as the program stands, and their purpose is to keep it that way if somebody later gives errors a route of their own.

The first place is the exception test itself. Today it submits, discards the returned handle and pumps until `error` has a value. If the runner called the error continuation directly on the worker, `pump_until` would still see the text "disk on fire" and the case would pass. I keep the handle, wait for `wait_done`, and require that `error` is still empty at that point. After pumping, the recorded thread must be the test thread and `task.answered()` must be true.

The rethrow block in that test turns an exception into text, and several new cases need the same conversion. I move it into a helper, `text_of`, with the same two handlers: `what()` for standard exceptions and `std::to_string` for an `int`. For the thrown 42 the result is still "42". Any other type still propagates out of the helper, as it did out of the lambda, so an unexpected exception is not silently turned into a string.

The test about where continuations are destroyed loops over `cancel` and always uses work that returns 1. I make it run over four combinations of `cancel` and `fails`. With `cancel` false and `fails` true, the work waits for the gate and throws. The watch must then still hold the default thread id before pumping and the GUI thread's id afterwards, and `answered()` must be true. With both true, the same destruction rule applies and `answered()` must be false, so the error of a cancelled task is covered there too.

I considered a nested loop for those combinations, but it would only push the body one level deeper. A list of pairs keeps the body as it is. The existing failure messages print only the value of `cancel`, so I set a `SCOPED_TRACE` that says whether the work throws or returns. The lambda copies `fails` with an init capture, because older compilers do not accept a structured binding in a plain capture.

For one control with several requests I write a separate test instead of stretching the existing one, because the expectations differ: errors are collected and values must stay at 0. Both requests throw, the older one "older" and the newer one "newer". The collected errors must be exactly "newer". If a superseded error slipped through, the vector would also contain "older" and the comparison would fail.

That test runs in two orders. In one, the older request is finished before the newer one is submitted, so its error is already on its way to the GUI thread. In the other, the gate is still closed when the newer request arrives, so the older work has not thrown yet. In the second order I open the gate right after the newer submit, before pumping. If there were only one worker, the older work would otherwise hold it and the newer request could never run.

The same test checks `slot.pending()` for a failed request. It must be true after the newer submit and false once its error has been delivered. A control that shows a busy state from `pending()` would otherwise stay busy for ever after a failure. The header defines `pending` as neither cancelled nor answered, and an error counts as an answer, so the expectation follows from it directly.

For the vanished owner I use one window with two failing tasks that share an error continuation. One task is bound by the token of `life` and is already finished when the window is deleted. The other goes through `lookups` and is still held by the gate at that moment. The token task has to come first and be waited for, again so that a single worker is enough. After deleting the window, opening the gate and pumping, `errors` must be 0 and neither task may count as answered.

Checks that nothing arrives are weak if the same setup never delivers anything. The living owner currently gets the value 9, with an empty error continuation in that call. I follow it with failing work under the same `alive.life.token()` and expect the text "no answer", while `alive.shown` must still hold only 9. This shows that a valid token lets an error through, so the zero count for the deleted window has a counterpart.

The shutdown test submits `worker_count() + 2` tasks whose work simply returns after the gate opens, and `answers` counts only value continuations. I let the tasks with an even index throw instead, and both continuations increase `answers`. With a worker count of 4, for example, there are six tasks, and those with index 0, 2 and 4 would throw if they ran. Index 0 is submitted first and is therefore the likeliest to be running already, which makes a real throw during shutdown probable even with a single worker. The total must still be 0 after pumping.

Two of the new cases need work that is held and then throws, so I give them a small helper, `held_failure`, which copies the gate's shared future and the message into the work. Copying matters because the work runs on a worker and should not refer back to the `cGate` object. The timeouts stay in the style already used here: 3000 ms where something must happen, and 20 ms of pumping where nothing may arrive. Nothing in the runner itself has to change for any of this.

@@ -45,6 +45,27 @@
     std::shared_future<void> opened = open_promise.get_future().share();
     void open() { open_promise.set_value(); }
 };
+
+// What an error continuation was handed, as text.
+std::string text_of(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (int n) {
+        return std::to_string(n);
+    }
+}
+
+// Work that waits for the gate and then throws.
+auto held_failure(const cGate& gate, std::string text)
+{
+    return [opened = gate.opened, text = std::move(text)]() -> int {
+        opened.wait();
+        throw std::runtime_error(text);
+    };
+}
 
 class Tasks : public ::testing::Test {
 protected:
@@ -102,19 +123,19 @@
     };
     for (auto& c : cases) {
         std::optional<std::string> error;
+        std::thread::id answered_on;
         bool value_called = false;
-        qzTasks::submit(
+        auto task = qzTasks::submit(
             c.work, [&](int) { value_called = true; },
             [&](std::exception_ptr e) {
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception& ex) {
-                    error = ex.what();
-                } catch (int n) {
-                    error = std::to_string(n);
-                }
+                error = text_of(e);
+                answered_on = std::this_thread::get_id();
             });
+        ASSERT_TRUE(task.wait_done(3000ms)) << c.name;
+        EXPECT_FALSE(error) << c.name << ": answered on the worker's stack";
         ASSERT_TRUE(pump_until([&] { return error.has_value(); })) << c.name;
+        EXPECT_EQ(answered_on, std::this_thread::get_id()) << c.name;
+        EXPECT_TRUE(task.answered()) << c.name;
         EXPECT_EQ(*error, c.expected) << c.name;
         EXPECT_FALSE(value_called) << c.name;
     }
@@ -129,11 +150,18 @@
 TEST_F(Tasks, continuations_are_destroyed_on_the_gui_thread_also_when_the_answer_is_dropped)
 {
     const auto gui = std::this_thread::get_id();
-    for (bool cancel : {false, true}) {
+    for (const auto& [cancel, fails] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(fails ? "the work throws" : "the work returns");
         cDeathWatch watch;
         cGate gate;
-        auto task = qzTasks::submit([opened = gate.opened] { opened.wait(); return 1; },
-                                    [flag = watch.flag](int) {}, [flag = watch.flag](std::exception_ptr) {});
+        auto task = qzTasks::submit(
+            [opened = gate.opened, fails = fails] {
+                opened.wait();
+                if (fails) throw std::runtime_error("too late");
+                return 1;
+            },
+            [flag = watch.flag](int) {}, [flag = watch.flag](std::exception_ptr) {});
         watch.flag.reset();
         if (cancel) task.cancel();
         gate.open();
@@ -195,6 +223,35 @@
     }
 }
 
+TEST_F(Tasks, a_control_gets_the_error_of_its_newest_request_only)
+{
+    for (bool older_finished_first : {false, true}) {
+        qzTasks::cLatest slot;
+        int values = 0;
+        std::vector<std::string> errors;
+        const auto on_value = [&](int) { ++values; };
+        const auto on_error = [&](std::exception_ptr e) { errors.push_back(text_of(e)); };
+        cGate gate;
+        auto older = slot.submit(held_failure(gate, "older"), on_value, on_error);
+        if (older_finished_first) {
+            gate.open();
+            ASSERT_TRUE(older.wait_done(3000ms));
+        }
+        auto newer = slot.submit([]() -> int { throw std::runtime_error("newer"); }, on_value, on_error);
+        EXPECT_TRUE(slot.pending());
+        if (!older_finished_first) gate.open();
+        ASSERT_TRUE(pump_until([&] { return !errors.empty(); }));
+        ASSERT_TRUE(older.wait_done(3000ms));
+        pump_for(20ms);
+        EXPECT_EQ(errors, std::vector<std::string>{"newer"}) << "older finished first: " << older_finished_first;
+        EXPECT_EQ(values, 0);
+        EXPECT_FALSE(older.answered());
+        EXPECT_TRUE(newer.answered());
+        // an error ends the control's wait as a value does
+        EXPECT_FALSE(slot.pending());
+    }
+}
+
 TEST_F(Tasks, an_answer_for_an_owner_that_is_gone_is_dropped)
 {
     struct cWindow {
@@ -235,12 +292,42 @@
         pump_for(20ms);
         EXPECT_EQ(answers, 0);
     }
+    // by token and by slot, with work that throws: the error continuation
+    // uses the owner as well
+    {
+        auto* window = new cWindow;
+        int errors = 0;
+        const auto on_error = [window, &errors](std::exception_ptr) {
+            ++errors;
+            window->shown.push_back(-1);
+        };
+        auto by_token = qzTasks::submit([]() -> int { throw std::runtime_error("early"); }, [](int) {}, on_error,
+                                        {.lifetime = window->life.token()});
+        ASSERT_TRUE(by_token.wait_done(3000ms));
+        cGate gate;
+        auto by_slot = window->lookups.submit(held_failure(gate, "late"), [](int) {}, on_error);
+        delete window;
+        gate.open();
+        ASSERT_TRUE(by_slot.wait_done(3000ms));
+        pump_for(20ms);
+        EXPECT_EQ(errors, 0);
+        EXPECT_FALSE(by_token.answered());
+        EXPECT_FALSE(by_slot.answered());
+    }
     // a living owner gets its answer
     cWindow alive;
     auto task = qzTasks::submit([] { return 9; }, [&alive](int v) { alive.shown.push_back(v); }, {},
                                 {.lifetime = alive.life.token()});
     ASSERT_TRUE(pump_until([&] { return !alive.shown.empty(); }));
     EXPECT_EQ(alive.shown, std::vector<int>{9});
+    // and its error
+    std::string error;
+    qzTasks::submit([]() -> int { throw std::runtime_error("no answer"); },
+                    [&alive](int v) { alive.shown.push_back(v); },
+                    [&error](std::exception_ptr e) { error = text_of(e); }, {.lifetime = alive.life.token()});
+    ASSERT_TRUE(pump_until([&] { return !error.empty(); }));
+    EXPECT_EQ(error, "no answer");
+    EXPECT_EQ(alive.shown.size(), 1u);
 }
 
 TEST_F(Tasks, shutdown_drops_what_waits_and_the_next_submit_starts_again)
@@ -249,7 +336,13 @@
     std::vector<qzTasks::cTask> tasks;
     int answers = 0;
     for (std::size_t i = 0; i < qzTasks::worker_count() + 2; ++i)
-        tasks.push_back(qzTasks::submit([opened = gate.opened] { opened.wait(); }, [&] { ++answers; }));
+        // every other task, the first one included, throws if it runs
+        tasks.push_back(qzTasks::submit(
+            [opened = gate.opened, fails = i % 2 == 0] {
+                opened.wait();
+                if (fails) throw std::runtime_error("interrupted");
+            },
+            [&] { ++answers; }, [&](std::exception_ptr) { ++answers; }));
     // The gate opens only once the shut-down has begun (it cancels what
     // waits first): on a loaded machine a fixed pause could run out before
     // the shut-down starts, and the tasks would then simply finish.
